When an accelerator text is refused, the caller gets an empty result and nothing says why. "Cmd+Ctrl+K", "Ctrl+F25", "Ctrl++" and "Super+A" all fail in the same silent way, although the rules they break are quite different and some are not obvious. Whoever writes a menu has to read the parser to find the mistake.

We want every refused text to leave one readable line on standard error that shows the text and the specific reason, with the accepted spelling where that helps. Which texts are accepted, and what they yield, must stay as it is.

The parser has several distinct grounds for refusing a text, and it reports all of them as std::nullopt. An empty token, a token after the key, a repeated modifier, a token that read_key does not accept, and a text with modifiers but no key are indistinguishable from outside. The code knows the exact ground at each return and throws it away there.

That matters because some of the rules surprise people. In "Cmd+Ctrl+K" the token "Cmd" sets out.primary, and then "Ctrl" lands in the same branch, finds out.primary already true and is refused. On one platform those are two separate physical keys, so an author has every reason to think the text is right. The plus key has a similar trap: it must be spelled "Plus", which today only a comment in the source says.

The most direct remedy would be a result type that carries either the accelerator or an error. The function is probably declared in the header as returning std::optional<Accelerator>, and changing that type would force every caller to follow. I prefer to keep the contract and report the reason on the side, so a caller that only tests the optional continues to work without a change. If a caller later needs the reason as a value, the wording will already be gathered at the right places.

So each refusal goes through one small helper, refuse, which writes a line to stderr and returns std::nullopt. Its return type is std::nullopt_t, so a return statement can pass the result straight on as an empty optional. The helper builds the whole line first and hands it over in a single fputs call, which keeps the prefix, the text and the reason together. An accepted text never reaches refuse, and therefore writes nothing.

read_key needs a different treatment, because it sees only a token and not the full text. If it printed by itself, the line would lack the context that makes it useful. Instead it fills a std::string& parameter, why, on each path that returns std::nullopt, and the parser passes that string to refuse. The parameter means something only after a failure. On success it is left untouched and nobody reads it.

Take "Ctrl+F25" as the first example. Today the second token is lowered to "f25", which has three characters and starts with 'f', so n becomes 25. The check n <= 24 fails, and the caller receives an empty optional with no explanation. With the new lines the result is still empty, but stderr gets: menu: accelerator "Ctrl+F25" refused: "F25" is not a function key; those are written F1 to F24. The same sentence serves "F01" and "F0", because it states the written form as well as the range.

"Cmd+Ctrl+K" is the second example. It is still refused at the second token, and the reason becomes: "Ctrl" repeats the primary modifier; Cmd and Ctrl both mean CmdOrCtrl. The message quotes the token as the author typed it, not the lowered copy, so it can be found in the source text by eye. A repeated Alt gets a comparable hint, since "Alt+Option+K" fails for the same kind of reason.

For a token that is neither a modifier nor a key, a bare "unknown" would be a poor answer. "Esc" is a likely slip for "Escape", and "Super" is a likely guess at a modifier that does not exist here. I therefore list the modifiers and the accepted forms of a key, and take the names from kNamedKeys rather than typing them a second time. A name added to that table then appears in the message by itself. The list makes the line long, but it is printed only when something is wrong. A token such as "F100" has four characters, so it skips the function key branch and gets this general message, which also mentions F1 to F24.

Empty tokens come in two forms. An empty text gives one empty token, and the right thing to say is that the text is empty. In "Ctrl+", "Ctrl++" and "+A" a name is missing next to a "+", and the message adds that the plus key is spelled "Plus". The message does not try to guess which of the two mistakes was made, because "Ctrl++" could be either of them.

The refused text may contain anything, so it should not go to a terminal raw. A control character could garble the output, and a NUL byte would cut the line short in fputs. in_quotes writes bytes outside 0x20 to 0x7e as \x and two hex digits, and it goes through unsigned char for the same reason that the single-character check does. The quotes also make stray blanks visible: in "Ctrl + A" the offending token is shown as "Ctrl " with its trailing space. A token that is exactly one space gets its own reason, namely that the key is spelled "Space".

The conditions themselves must not move. The order of the checks stays too: the empty token first, then anything after the key, then the modifiers, then read_key. That order decides which reason is given when several would apply, so in "A+Shift+Shift" it is the first "Shift" that is reported, as coming after the key. The comment at the top says that the code works on values alone, which is no longer the full truth once stderr is written, so it has to mention that output.

A test should capture stderr and check one text per ground: the empty text, "Ctrl++", "A+B", "Cmd+Ctrl+K", "Ctrl+F25", "Super+A" and "Ctrl+Shift". For each, the result is empty, exactly one line is written, and the line contains the text and the distinguishing words. A text with a control character should show up escaped. An accepted text such as "ctrl+shift+f11" should give the key "F11" and leave stderr empty, which guards against a message escaping on the good path.

@@ -2,13 +2,15 @@
  * Builds the default menu tree and turns accelerator texts into Accelerator values. The parser
  * walks the text token by token, takes modifiers first and leaves other tokens to read_key, which
  * also settles the stored spelling of the key. Both work on values alone and share no state beyond
- * the constant table of key names.
+ * the constant table of key names. The one side effect is a line on stderr for each refused text,
+ * which gives the reason that the empty result cannot carry.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   return out;
 }
 
+// Quotes text for a message. Bytes outside printable ASCII become \x and two hex digits, so that a
+// control character can neither garble the line nor end it early.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the reason for refusing text to stderr. The result converts to any empty optional.
+std::nullopt_t refuse(std::string_view text, const std::string& why) {
+  const std::string line = "menu: accelerator " + in_quotes(text) + " refused: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 MenuItem item(PredefinedItem p) { return MenuItem{p}; }
 MenuItem separator() { return MenuItem{Separator{}}; }
 MenuItem submenu(std::string title, std::vector<MenuItem> items) {
@@ -36,11 +64,25 @@
     "End",   "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus",
 };
 
-std::optional<std::string> read_key(std::string_view token) {
+// Lists what is accepted, so that "Esc" leads the reader to "Escape".
+std::string unknown_token(std::string_view token) {
+  std::string why = in_quotes(token) + " is neither a modifier (CmdOrCtrl, Shift, Alt) nor a key (one character, F1 to F24";
+  for (const char* name : kNamedKeys) {
+    why += ", ";
+    why += name;
+  }
+  return why + ")";
+}
+
+// When the result is empty, why holds the reason; otherwise it is left alone.
+std::optional<std::string> read_key(std::string_view token, std::string& why) {
   if (token.size() == 1) {
     const auto c = static_cast<unsigned char>(token[0]);
     // The range starts after the space character, 0x20, so a space is accepted only by its name.
-    if (c < 0x21 || c > 0x7e) return std::nullopt;  // printable ASCII only
+    if (c < 0x21 || c > 0x7e) {  // printable ASCII only
+      why = c == ' ' ? std::string("the space key is spelled \"Space\"") : in_quotes(token) + " is not printable ASCII";
+      return std::nullopt;
+    }
     return std::string(1, static_cast<char>(std::toupper(c)));
   }
   const std::string l = lower(token);
@@ -53,11 +95,17 @@
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
     int n = 0;
     for (char c : l.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') {
+        why = unknown_token(token);
+        return std::nullopt;
+      }
       n = n * 10 + (c - '0');
     }
     if (l[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
+    why = in_quotes(token) + " is not a function key; those are written F1 to F24";
+    return std::nullopt;
   }
+  why = unknown_token(token);
   return std::nullopt;
 }
 
@@ -92,29 +140,36 @@
     std::size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = text.substr(start, end - start);
-    if (token.empty()) return std::nullopt;
-    if (have_key) return std::nullopt;  // a second key, or a modifier after the key
+    if (token.empty()) {
+      return refuse(text, text.empty() ? "the text is empty"
+                                       : "a name is missing next to \"+\"; the plus key is spelled \"Plus\"");
+    }
+    // A second key, or a modifier after the key.
+    if (have_key) return refuse(text, in_quotes(token) + " comes after the key, which must be single and last");
+    std::string why;
     const std::string l = lower(token);
     if (l == "cmdorctrl" || l == "commandorcontrol" || l == "cmd" || l == "command" || l == "ctrl" ||
         l == "control") {
-      if (out.primary) return std::nullopt;
+      if (out.primary) {
+        return refuse(text, in_quotes(token) + " repeats the primary modifier; Cmd and Ctrl both mean CmdOrCtrl");
+      }
       out.primary = true;
     } else if (l == "shift") {
-      if (out.shift) return std::nullopt;
+      if (out.shift) return refuse(text, in_quotes(token) + " repeats the Shift modifier");
       out.shift = true;
     } else if (l == "alt" || l == "option") {
-      if (alt_seen) return std::nullopt;
+      if (alt_seen) return refuse(text, in_quotes(token) + " repeats the Alt modifier; Option means the same");
       alt_seen = out.alt = true;
-    } else if (auto key = read_key(token)) {
+    } else if (auto key = read_key(token, why)) {
       out.key = std::move(*key);
       have_key = true;
     } else {
-      return std::nullopt;
+      return refuse(text, why);
     }
     // After the last token this is text.size() + 1, which ends the loop.
     start = end + 1;
   }
-  if (!have_key) return std::nullopt;
+  if (!have_key) return refuse(text, "there is no key after the modifiers");
   return out;
 }
 
